The floating-point checks on the rc JSON summary in the default, energy-scan and Laue tests spell out the field lookup and the conversion to double for every value. The long expressions hide the physical relation being checked. The lookup is also unsafe on a const summary that lacks the field, because the behaviour is then undefined instead of being a normal test failure. These checks should read as plain relations between named quantities, and a missing number should fail the test with the field's name. Expected values, tolerances and the runs themselves must stay as they are.

The three tests compare floating-point fields of a parsed summary, and each operand is written as a subscript followed by `.get<double>()`. One relation can need three such operands. The check that `x_centre` lies midway between `x_left` and `x_right` repeats the conversion three times, and so does the energy-scan check that divides one `fwhm` by the product of the other `fwhm` and the absolute `dumond_slope`. The formula is simple, but the reader has to pick it out from between the accessors.

The subscript also has a weakness of its own. In the Laue test `out` is a `const nlohmann::json`, and the other two tests probably hold their summaries the same way. On a const object, `operator[]` does not insert a missing key; it requires the key to exist. If it does not, the library stops on an assertion when assertions are enabled, and the behaviour is undefined otherwise. The default test does check every key with `contains`, but through `EXPECT_TRUE`, so execution carries on into the numeric checks after a key is found missing.

I want one small function that takes the summary and a field name and returns the double. I call it `Number`, and it reads the field with `at()` before applying the same `get<double>()`. `at()` throws an `out_of_range` exception that names the key, and GoogleTest reports an exception escaping a test body as a failure of that test. One definition therefore removes the repetition and settles what happens when a field is absent.

Turning the `contains` loop into assertions would be a narrower answer. It would protect only the default test, leaving the energy-scan and Laue tests as they are, and it would stop at the first missing key where the loop now lists them all. Copying values into local variables in each test would shorten some formulas, but the lookup and conversion would still be repeated for every variable. A shared function suits all three tests and leaves the loop alone.

Some accesses should not go through it. `points` is read as an `int` and compared with 2001, so it keeps its own conversion. `scan` is compared as text, and the `is_null` checks ask whether a field has no value, which a function returning a double cannot express. A null field that is read as a number already makes `get<double>()` throw a type error, and that stays true, so an unexpected null still fails the test instead of turning into zero.

Two inputs show the effect. Suppose a summary has `theta_b_deg` 14.2206 and `x_max` 3.6. The `abs_max` check expects 14.2206 + 3.6 / 3600, which is 14.2216, within 1e-9, under both the present and the new expressions. Now suppose the Laue summary has no `extinction_um`. Today the subscript on the const object breaks the library's precondition, which can abort the whole test program. With `at()`, the exception names `extinction_um`, that one test fails, and later tests can still run. The checks after the throwing line in the same test are skipped, which is acceptable once the summary has lost a field.

The arithmetic needs care, because this is meant to be a pure restatement. The divisor 3600 belongs to the angle scan and 1000 to the energy scan. The DuMond slope keeps its minus sign and its factor of π/648000, and the energy ratio keeps its `std::fabs`. Each tolerance stays with its own check. The comments explaining the units and the reference widths remain correct, so they stay where they are, next to the relations they describe.

No additional test case is needed. The existing checks already pin down the values, and they must pass exactly as before, since `at()` and the subscript return the same element when the key exists. The function takes the field name as a `std::string`, which the test support header already includes, and everything else comes from the JSON library already in use, so no new include is required. Keeping it beside the tests in the unnamed namespace also means that no other test file is affected.

@@ -28,6 +28,12 @@
   return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
 }
 
+// A numeric field of a parsed summary. at() throws an exception that names a missing field, whereas
+// operator[] on a const object requires the field to exist. A null field makes get throw.
+double Number(const nlohmann::json& summary, const std::string& field) {
+  return summary.at(field).get<double>();
+}
+
 // All 21 fields of the rc JSON summary. Its length is compared with the size of the parsed object,
 // so a field added to or dropped from the program's output fails the default test.
 const char* const kKeys[] = {"theta_b_deg", "b",       "points",       "scan",          "max_r",         "x_max",
@@ -41,31 +47,31 @@
   ASSERT_TRUE(out.is_object()) << run.out;
   EXPECT_EQ(out.size(), std::size(kKeys));
   for (const char* key : kKeys) EXPECT_TRUE(out.contains(key)) << key;
-  EXPECT_NEAR(out["theta_b_deg"].get<double>(), 14.2206, 1e-3);
-  EXPECT_EQ(out["b"].get<double>(), -1.0);
+  EXPECT_NEAR(Number(out, "theta_b_deg"), 14.2206, 1e-3);
+  EXPECT_EQ(Number(out, "b"), -1.0);
   EXPECT_EQ(out["points"].get<int>(), 2001);
   EXPECT_EQ(out["scan"], "angle");
   // xrt 1.4 (Chantler tables, no thermal vibration): 7.59″ and 0.9416; the
   // example crystal at 293.15 K is about 3 % narrower through its
   // Debye–Waller factor and a slightly smaller |χh|.
-  EXPECT_NEAR(out["fwhm"].get<double>(), 7.59, 0.04 * 7.59);
-  EXPECT_NEAR(out["max_r"].get<double>(), 0.9416, 0.01);
+  EXPECT_NEAR(Number(out, "fwhm"), 7.59, 0.04 * 7.59);
+  EXPECT_NEAR(Number(out, "max_r"), 0.9416, 0.01);
   // Symmetric case: exit widths equal incidence widths; the centre lies
   // midway between the half-maximum points, near the refraction shift.
-  EXPECT_NEAR(out["fwhm_exit"].get<double>(), out["fwhm"].get<double>(), 1e-6);
-  EXPECT_NEAR(out["x_centre"].get<double>(), (out["x_left"].get<double>() + out["x_right"].get<double>()) / 2, 1e-9);
-  EXPECT_NEAR(out["x_centre"].get<double>(), out["analytic_shift"].get<double>(), 0.1);
+  EXPECT_NEAR(Number(out, "fwhm_exit"), Number(out, "fwhm"), 1e-6);
+  EXPECT_NEAR(Number(out, "x_centre"), (Number(out, "x_left") + Number(out, "x_right")) / 2, 1e-9);
+  EXPECT_NEAR(Number(out, "x_centre"), Number(out, "analytic_shift"), 0.1);
   // x_max is an offset in arcseconds from the Bragg angle, so dividing it by 3600 and adding
   // theta_b_deg gives abs_max in degrees.
-  EXPECT_NEAR(out["abs_max"].get<double>(), out["theta_b_deg"].get<double>() + out["x_max"].get<double>() / 3600, 1e-9);
+  EXPECT_NEAR(Number(out, "abs_max"), Number(out, "theta_b_deg") + Number(out, "x_max") / 3600, 1e-9);
   // dE/dθ = −E·cot θB, in eV per arcsecond.
-  const double theta = out["theta_b_deg"].get<double>() * M_PI / 180;
+  const double theta = Number(out, "theta_b_deg") * M_PI / 180;
   // 8047.98794 eV is the default energy. Multiplying by π/648000 turns per radian into per
   // arcsecond. With θB = 14.2206°, tan θB ≈ 0.2534, so the slope is about −31760 eV/rad, or about
   // −0.154 eV per arcsecond.
-  EXPECT_NEAR(out["dumond_slope"].get<double>(), -8047.98794 / std::tan(theta) * M_PI / 648000, 1e-6);
-  EXPECT_GT(out["min_depth_um"].get<double>(), 0.0);
-  EXPECT_GT(out["extinction_um"].get<double>(), 0.0);
+  EXPECT_NEAR(Number(out, "dumond_slope"), -8047.98794 / std::tan(theta) * M_PI / 648000, 1e-6);
+  EXPECT_GT(Number(out, "min_depth_um"), 0.0);
+  EXPECT_GT(Number(out, "extinction_um"), 0.0);
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -76,19 +82,18 @@
   EXPECT_TRUE(energy["analytic_shift"].is_null());
   EXPECT_TRUE(energy["analytic_fwhm"].is_null());
   // The same reflection seen along the DuMond line.
-  EXPECT_NEAR(energy["fwhm"].get<double>() / (angle["fwhm"].get<double>() * std::fabs(angle["dumond_slope"].get<double>())),
-              1.0, 0.02);
+  EXPECT_NEAR(Number(energy, "fwhm") / (Number(angle, "fwhm") * std::fabs(Number(angle, "dumond_slope"))), 1.0, 0.02);
   // In an energy scan abs_max is in keV and x_max is in eV, hence the division by 1000.
-  EXPECT_NEAR(energy["abs_max"].get<double>(), 8.04798794 + energy["x_max"].get<double>() / 1000, 1e-8);
+  EXPECT_NEAR(Number(energy, "abs_max"), 8.04798794 + Number(energy, "x_max") / 1000, 1e-8);
 }
 
 TEST(RcCommand, LaueCaseShowsThePendellosungDistance) {
   const nlohmann::json out = RunRcJson({"--laue", "--pol", "pi"});
-  EXPECT_EQ(out["b"].get<double>(), 1.0);
+  EXPECT_EQ(Number(out, "b"), 1.0);
   EXPECT_TRUE(out["min_depth_um"].is_null());
   EXPECT_TRUE(out["analytic_fwhm"].is_null());
-  EXPECT_GT(out["extinction_um"].get<double>(), 15.0);  // Λπ = Λσ/|cos 2θB|, about 20 µm
-  EXPECT_LT(out["fwhm_exit"].get<double>(), 0.0);         // the exit angle falls as the incidence rises
+  EXPECT_GT(Number(out, "extinction_um"), 15.0);  // Λπ = Λσ/|cos 2θB|, about 20 µm
+  EXPECT_LT(Number(out, "fwhm_exit"), 0.0);       // the exit angle falls as the incidence rises
 }
 
 TEST(RcCommand, CurveWithoutAWidthShowsNothing) {
